Reads that do not fit their buffer, or whose count does not fit the command, fail too late. readBlock and readInternalEeprom send the command first and stop with an ImageError partway through the answer, leaving the rest unread on the link. readInternalEeprom and readDebugRecord also send a wrapped count when it is out of range. writePageInHalves can stop after its first half if the image ends inside the page. Such reads should raise ProgrammerError before any command is sent, and a short image should raise its error before the first half goes out. Transfers that fit must behave as before.

The common fault is the order of work. Each of these functions starts a conversation with the programmer and only afterwards finds out that the host side cannot complete it. MemoryImage is range-checked, so no byte lands outside a buffer. However, the ImageError arrives in the middle of an exchange, and the protocol has no notion of the host giving up halfway. The image access itself is sound; what needs to change is when the request is judged.

readBlock shows this most clearly. It receives all n bytes, then works out a position for each byte and calls set on readBuffer. If a position is at or beyond the buffer's size, set throws after part of the block has been stored. The function therefore never reaches the check for the trailing '!', so that byte stays unread. The next command on the same link probably starts out of step with the firmware, and its failure would then look like a hardware fault.

Take readAll on, a page size of 256, page 3, part 2, a count of 240 and a buffer of 1024 bytes. The first position is 768 plus 128, which is 896. Today the command goes out, 128 bytes are stored at 896 to 1023, and the byte for position 1024 raises ImageError. With the new check, 896 plus 240 gives 1136, which is more than 1024, so ProgrammerError is raised first. The buffer is untouched and the red LED is not switched. With a count of 128 the end is exactly 1024, and the read goes ahead as it does now.

To check the range before sending, I need the first position before the loop runs. The present loop recomputes the same base for every byte, although only i changes. I move that choice into a small function, landingPosition, which returns 0 with readAll off and otherwise applies the existing rules for part 1, part 2 and any other part. The check and the loop then use the same start value, so they cannot disagree about where a block lands. Duplicating the branches in a separate check would be shorter at first, but it would leave two versions of the placement rule to keep equal.

readInternalEeprom has the same late failure and a second one. It calls set with the result of readOnly for each byte. With a buffer of 100 bytes and a count of 240, it reads 101 bytes, stores 100 and throws on index 100. That leaves 139 data bytes and the final '!' behind. The room check with a start of 0 refuses this request before 'x' is sent.

Its second problem is the count field, which is a single byte. A count of 300 goes out as 44, yet the loop still asks for 300 bytes. The firmware is told one length and the host reads another, so the result cannot be trusted. A negative count is wrong too: -1 goes out as 255 and the loop reads nothing. The new limit is 0 to 255. It refuses both values, and the comment about wrapping has to change because it is no longer true.

readDebugRecord sends two count bytes, so its limit is 65535. Today a count of 70000 goes out as 4464 while the host reads 70000 bytes. A count of -1 sends 0xFF twice and then tries to size an image of 4294967295 bytes. I check the count first and also create the image before the command, so that an allocation failure cannot occur between the count and the answer either. A count of 65535 remains valid, and a count of 0 is still sent as it is today.

The half-page write is the same problem in the other direction. The first half is framed, the link settles and the pause passes, and only then is the second half copied from the image. For a page that is not blank, with halfLength 512, offset 0 and an image of 700 bytes, the first half goes out complete and the copy then throws at index 700. The programmer has received a write command and half of its data, and it probably still waits for the rest. I build both buffers before the first frame, so the same ImageError is raised while no page data has been sent.

I keep ImageError there because the image access raises it already and its index stays the same. For the reads I choose ProgrammerError, which readBlock uses for a missing buffer and for a request larger than the link buffer. A buffer that is too small belongs with those two. This is a visible difference for anyone who catches ImageError specifically from an undersized read, so the requirement has to state it. Both types derive from std::runtime_error, so broader handlers are unaffected.

Another way would be to catch the exception, drain the remaining answer and rethrow. I reject it because draining needs to know how many bytes the firmware really sends, and with a wrapped count that is exactly what is in doubt. Clamping the count would hide the caller's mistake and return a short read as if it were whole. Refusing the request up front needs no recovery at all.

Valid callers should notice nothing. The program list reads its header with kHeaderBytes through both readInternalEeprom and readBlock, and a link test reads 240 EEPROM bytes; 240 is within the one-byte limit. I still have to check that the program list sizes readBuffer for those reads, though a buffer that is too small would already fail today. A count of 0 in readBlock stores nothing, so the room check lets it pass wherever the start lies.

Tests should pin the boundaries and the silence on the link. A block that ends exactly at the buffer's size must succeed, and one byte more must raise ProgrammerError with no traffic and an unchanged buffer. EEPROM counts of 255 and 256, and debug counts of 65535 and 65536, cover the limits of the two fields. For the half-page write, an image that ends in the second half must raise ImageError before any write frame is recorded. A valid read straight after a refused one would show that the link is still in step.

@@ -34,6 +34,35 @@
     at[0] = static_cast<std::uint8_t>(address & 0xFF);
     at[1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
     at[2] = static_cast<std::uint8_t>((address >> 16) & 0xFF);
+}
+
+// The largest counts that the one-byte and the two-byte count field of 'x' can carry.
+constexpr std::int32_t kMaxEepromRead = 0xFF;
+constexpr std::int32_t kMaxDebugRecord = 0xFFFF;
+
+// Where the first byte of a block lands in the read buffer. With readAll off that is 0. With it
+// on, part 1 starts at page times pageSize, part 2 half a page later, and any other part is added
+// to that base as an offset: page 3 of 256 bytes with part 2 starts at 896.
+std::int64_t landingPosition(std::int32_t page, std::int32_t pageSize, std::int32_t part,
+                             bool readAll) {
+    if (!readAll) return 0;
+    const std::int64_t pageBase = static_cast<std::int64_t>(page) * pageSize;
+    if (part == 1) return pageBase;
+    if (part == 2) return pageBase + pageSize / 2;
+    return pageBase + part;
+}
+
+// Both checks belong before the command: an error in the middle of an answer would leave the rest
+// of it unread on the link.
+void requireRoom(const files::MemoryImage& buffer, std::int64_t start, std::int32_t count) {
+    if (count == 0) return;
+    if (start < 0 || start + count > std::int64_t{buffer.size()}) {
+        throw ProgrammerError("Read does not fit in the read buffer");
+    }
+}
+
+void requireCount(std::int32_t count, std::int32_t max) {
+    if (count < 0 || count > max) throw ProgrammerError("Read count outside the command's range");
 }
 
 // 'W', the address and the length field, then the data.
@@ -113,16 +142,19 @@
     if (pageIsBlank(image, offset)) {
         if (erasePage(address)) return true;
     }
-    link_.frame(writeCommand(address, static_cast<std::uint8_t>(halfLength & 0xFF),
-                             static_cast<std::uint8_t>(halfLength >> 8), image, offset,
-                             halfLength));
-    link_.settle();
-    link_.pacer().sleep(options_.halfPageDelayMs);
-
+    // Both halves are copied before the first goes out, so an image that ends inside the page
+    // raises its error before the programmer has half a page.
+    const auto first = writeCommand(address, static_cast<std::uint8_t>(halfLength & 0xFF),
+                                    static_cast<std::uint8_t>(halfLength >> 8), image, offset,
+                                    halfLength);
     // The second half goes out as a bare frame without a command header, taken from offset plus
     // halfLength: for a 1024-byte page, bytes 512 to 1023.
     std::vector<std::uint8_t> second(halfLength);
     for (std::uint32_t i = 0; i < halfLength; ++i) second[i] = image.at(offset + halfLength + i);
+
+    link_.frame(first);
+    link_.settle();
+    link_.pacer().sleep(options_.halfPageDelayMs);
     link_.frame(second);
     link_.settle();
     link_.pacer().sleep(options_.pageDelayMs);
@@ -199,6 +231,8 @@
     if (count < 0 || static_cast<std::size_t>(count) > kMaxReadBytes) {
         throw ProgrammerError("Read request larger than the link buffer");
     }
+    const std::int64_t start = landingPosition(page, id_.pageSize, part, readAll);
+    requireRoom(*readBuffer, start, count);
     link_.setRedLed(false);
     std::int32_t address = isKnown(id_.type) ? storageAddress(page) : page;
     if (part == 2) address += id_.pageSize / 2;
@@ -223,21 +257,8 @@
     link_.pacer().sleep(readAll ? 10 : 5);
     const auto bytes = link_.receive(n);
 
-    const auto pageBase = static_cast<std::int64_t>(page) * id_.pageSize;
-    // With readAll off, bytes land from 0. With it on, part 1 starts at page times pageSize, part
-    // 2 half a page later, and any other part is added to that base as an offset: page 3 of 256
-    // bytes with part 2 starts at 896.
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t pos = static_cast<std::int64_t>(i);
-        if (readAll) {
-            if (part == 1) {
-                pos += pageBase;
-            } else if (part == 2) {
-                pos += pageBase + id_.pageSize / 2;
-            } else {
-                pos += part + pageBase;
-            }
-        }
+        const std::int64_t pos = start + static_cast<std::int64_t>(i);
         readBuffer->set(static_cast<std::uint32_t>(pos), bytes[i]);
     }
 
@@ -324,8 +345,10 @@
 
 bool ProgrammerStorage::readInternalEeprom(std::int32_t count) {
     if (!readBuffer) throw ProgrammerError("No buffer for the read");
+    requireCount(count, kMaxEepromRead);
+    requireRoom(*readBuffer, 0, count);
     link_.writeByte('x');
-    // The count goes out as one byte, so values above 255 wrap; the bytes are stored from index 0.
+    // The count goes out as one byte, at most 255; the bytes are stored from index 0.
     link_.writeByte(static_cast<std::uint8_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         readBuffer->set(static_cast<std::uint32_t>(i), link_.readOnly());
@@ -399,12 +422,14 @@
 }
 
 bool ProgrammerStorage::readDebugRecord(std::int32_t count, const std::string& fileName) {
+    requireCount(count, kMaxDebugRecord);
+    // The image exists before the command goes out, so nothing can fail between the two.
+    files::MemoryImage image(static_cast<std::uint32_t>(count));
     link_.writeByte('x');
     // Here the count takes two bytes, low first: 300 goes out as 0x2C 0x01. The bytes are then
     // read with readByte, which sends 0xFF for each one.
     link_.writeByte(static_cast<std::uint8_t>(count & 0xFF));
     link_.writeByte(static_cast<std::uint8_t>((count >> 8) & 0xFF));
-    files::MemoryImage image(static_cast<std::uint32_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         image.set(static_cast<std::uint32_t>(i), link_.readByte());
     }
